The file list tests check mask matching mostly through the static MatchFiles call, eleven masks in one test. For the list a user sees, the first show is checked only by its size, and the filter box test stops after one choice. A list with wrong names could pass. Each mask in the table should be a separately named test that can be run alone, checked through MatchFiles, through the first show and through a mask change on a shown list. Repeated masks, explicit reads and moving through the filter's entries should be checked by the names listed.

MasksFindFilesIgnoringCaseWithoutFolder loops over eleven masks and compares TFileListBox::MatchFiles with an expected list for each. That covers the static function well. It says nothing about the widget, though, because no TFileListBox object exists in that test.

The widget's own checks are thinner. ReadWhenFirstShownAndOnEachMaskChange looks at names(list).size() after the first show and expects 3, so any three entries satisfy it, in any order. After that it compares names for one mask only, wav\*.avi, which gives the single entry clip.avi.

The loop has a second awkwardness. SCOPED_TRACE prints the mask when a comparison fails, so the bad row can be found, but all eleven rows count as one test. I cannot run only the missing-folder row, and a report shows one failure whether one mask is wrong or several are.

I therefore turn the table into the parameters of a FileListMaskTest fixture, which derives from FileListTest and so keeps the same files and working directory. Every row keeps its mask and its expected names, and no row is dropped. Three tests run over the eleven rows, which makes 33 named tests. The existing test name stays for the MatchFiles comparison.

The second test sets the mask on a hidden list and then shows it. The third starts with a shown list and changes its mask. These are separate paths in the widget: the header says that a changed mask re-reads the list once it has been shown, so before that moment the read has to come from the show itself. A fault in one path need not appear in the other.

The third test needs a starting mask that no row uses, because setting an identical mask reads nothing and the test would then prove little. I use bmp\*.txt, which finds ohje.txt in the fixture's folder. I select that entry first, so the later checks for ItemIndex() of -1 and an empty SelectedName() have something to clear. OnChange is attached after show(), so exactly one notice is expected, even for a mask that finds no file.

Take the row bmp\*.wmf as an example. Under the present lines it leads to one call of MatchFiles, which must return Pic.WMF. Under the new lines the same comparison stays, and in addition a list shown with that mask must hold exactly Pic.WMF, and a list that held ohje.txt must hold exactly Pic.WMF after the change. If the widget altered or reordered the names on the way, only the new checks would notice.

Google Test requires parameter names that are unique, not empty and made of letters, digits or underscores. testsupport::RowName builds such names from text, but one of the masks is empty and would probably give an empty name. I prefer a short name written in each row, such as MissingFolder or OverlappingPatterns, because it also states what the row is for. A small PrintTo prints that name, since otherwise Google Test would dump the bytes of the struct.

The table moves to namespace scope so that ValuesIn can reach it. Its strings are built during static initialisation, and Google Test evaluates the generator later, when it registers the parameterised tests, so the order is safe. The three names that wav\*.wav finds are needed in several places, so wavNames() supplies them from one definition placed before the table.

The same-mask check also deserves more than a counter. Today the test sets wav\*.avi twice and expects changes to remain 2. A list that silently read the folder again without raising OnChange would pass. Creating wav/uusi.avi before the second SetMask makes the difference observable: the list must still hold only clip.avi.

The explicit read then has a positive case too. After ReadFileNames() the list must hold clip.avi and uusi.avi, and changes must be 3. At present the only explicit read in that test comes after the folder is removed and ends with an empty list. That check stays, but its notice is now the fourth, so the expected count becomes 4 and the comment above the test has to say that each explicit read adds one.

The filter box test presses Key_Down once, lands on entry 1 and stops there. The last entry, with wav\*.*, is never chosen, and the box never returns to an earlier entry. I continue to entry 2, which must list five names including noext, and then press Key_Up twice to get back to wav\*.wav. The count of notices reaches 2 at the last entry and 4 at the first one, so each step must cause exactly one read.

That walk makes the comment about a single change untrue, so I reword it. I also compare the names right after list.show() there, because the mask in that test comes from the filter box and not from a direct SetMask. The key presses go through the same helper that already drives the box, so the walk depends on no new kind of input.

I leave one question out of the table on purpose: what happens when two folders hold a file of the same name, as wav and bmp both do with clip.avi. The existing rows settle only that one file found by two patterns is listed once. Whether equal names from different folders merge still has to be checked against the implementation, and I do not want a test to assert a guess. Everything I do expect follows from the header's comments and from the results that the present checks already fix.

@@ -71,48 +71,89 @@
   std::optional<testsupport::CurrentDir> cwd;
 };
 
+// The names that wav\*.wav finds, in the order of the list.
+QStringList wavNames() { return {"Kissa.WAV", "koira.wav", QString::fromUtf8("ääni kala.wav")}; }
+
 struct MaskCase {
+  const char *name; // the last part of the test's name: letters and digits only
   const char *mask;
   QStringList expected;
 };
+
+// Google Test shows a row by its name, not by its bytes.
+void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
 
 // Each pattern between semicolons carries its own folder, and the result holds bare names sorted
 // without regard to case over all patterns together: the bmp, wmf and avi patterns give clip.avi,
 // Pic.WMF, talo.bmp. The mask *.* also finds noext, which has no dot.
-TEST_F(FileListTest, MasksFindFilesIgnoringCaseWithoutFolder) {
-  const MaskCase cases[] = {
-      {"wav\\*.wav", {"Kissa.WAV", "koira.wav", QString::fromUtf8("ääni kala.wav")}},
-      {"wav\\*.avi", {"clip.avi"}},
-      {"wav\\*.*", {"clip.avi", "Kissa.WAV", "koira.wav", "noext", QString::fromUtf8("ääni kala.wav")}},
-      {"bmp\\*.bmp;bmp\\*.wmf;bmp\\*.avi", {"clip.avi", "Pic.WMF", "talo.bmp"}},
-      {"bmp\\*.wmf", {"Pic.WMF"}},
-      // Windows found the folder whatever its case.
-      {"BMP\\*.BMP", {"talo.bmp"}},
-      // Two patterns that find the same file list it once.
-      {"wav\\k*.wav;wav\\*.wav", {"Kissa.WAV", "koira.wav", QString::fromUtf8("ääni kala.wav")}},
-      {"puuttuu\\*.wav", {}},
-      {"puuttuu\\*.wav;bmp\\*.bmp", {"talo.bmp"}},
-      {"*.wav", {"juuri.wav"}},
-      {"", {}},
-  };
-  for (const MaskCase &c : cases) {
-    SCOPED_TRACE(c.mask);
-    EXPECT_EQ(TFileListBox::MatchFiles(QString::fromUtf8(c.mask)), c.expected);
-  }
-}
-
-// Follows the count of OnChange: 0 while hidden, 1 after the first show, 2 after a new mask, still
-// 2 for the same mask, 3 after an explicit read.
-TEST_F(FileListTest, ReadWhenFirstShownAndOnEachMaskChange) {
-  TFileListBox list;
+const MaskCase maskCases[] = {
+    {"Waves", "wav\\*.wav", wavNames()},
+    {"Video", "wav\\*.avi", {"clip.avi"}},
+    {"AllFiles", "wav\\*.*", {"clip.avi", "Kissa.WAV", "koira.wav", "noext", QString::fromUtf8("ääni kala.wav")}},
+    {"ThreePatterns", "bmp\\*.bmp;bmp\\*.wmf;bmp\\*.avi", {"clip.avi", "Pic.WMF", "talo.bmp"}},
+    {"OtherCaseExtension", "bmp\\*.wmf", {"Pic.WMF"}},
+    // Windows found the folder whatever its case.
+    {"OtherCaseFolder", "BMP\\*.BMP", {"talo.bmp"}},
+    // Two patterns that find the same file list it once.
+    {"OverlappingPatterns", "wav\\k*.wav;wav\\*.wav", wavNames()},
+    {"MissingFolder", "puuttuu\\*.wav", {}},
+    {"MissingFolderBesideFound", "puuttuu\\*.wav;bmp\\*.bmp", {"talo.bmp"}},
+    {"NoFolder", "*.wav", {"juuri.wav"}},
+    {"EmptyMask", "", {}},
+};
+
+// Runs every row through the static search and through both ways a list comes to read its mask.
+class FileListMaskTest : public FileListTest, public ::testing::WithParamInterface<MaskCase> {
+protected:
+  static QString mask() { return QString::fromUtf8(GetParam().mask); }
+};
+
+TEST_P(FileListMaskTest, MasksFindFilesIgnoringCaseWithoutFolder) {
+  SCOPED_TRACE(GetParam().mask);
+  EXPECT_EQ(TFileListBox::MatchFiles(mask()), GetParam().expected);
+}
+
+TEST_P(FileListMaskTest, FirstShowListsTheFiles) {
+  SCOPED_TRACE(GetParam().mask);
+  TFileListBox list;
+  list.SetMask(mask());
+  list.show();
+  EXPECT_EQ(names(list), GetParam().expected);
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_P(FileListMaskTest, ShownListFollowsTheMask) {
+  SCOPED_TRACE(GetParam().mask);
+  TFileListBox list;
+  // No row has this mask, so each of them is a change.
+  list.SetMask(QStringLiteral("bmp\\*.txt"));
+  list.show();
+  ASSERT_EQ(names(list), QStringList{"ohje.txt"});
+  list.SetItemIndex(0);
   int changes = 0;
   list.OnChange = [&](TFileListBox *) { ++changes; };
+  list.SetMask(mask());
+  EXPECT_EQ(names(list), GetParam().expected);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.SelectedName(), QString());
+  EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, FileListMaskTest, ::testing::ValuesIn(maskCases),
+                         [](const ::testing::TestParamInfo<MaskCase> &row) { return std::string(row.param.name); });
+
+// Follows the count of OnChange: 0 while hidden, 1 after the first show, 2 after a new mask, still
+// 2 for the same mask, then one more for each explicit read.
+TEST_F(FileListTest, ReadWhenFirstShownAndOnEachMaskChange) {
+  TFileListBox list;
+  int changes = 0;
+  list.OnChange = [&](TFileListBox *) { ++changes; };
   list.SetMask(QStringLiteral("wav\\*.wav"));
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(changes, 0);
 
   list.show();
-  EXPECT_EQ(names(list).size(), 3);
+  EXPECT_EQ(names(list), wavNames());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.ItemIndex(), -1);
 
@@ -126,9 +167,15 @@
   EXPECT_EQ(list.SelectedName(), QString());
   EXPECT_EQ(changes, 2);
 
-  // The same mask again reads nothing.
+  // The same mask again reads nothing, so a file made meanwhile stays out of the list.
+  touch(tmp.path("wav/uusi.avi"));
   list.SetMask(QStringLiteral("wav\\*.avi"));
+  EXPECT_EQ(names(list), QStringList{"clip.avi"});
   EXPECT_EQ(changes, 2);
+  // An explicit read finds it.
+  list.ReadFileNames();
+  EXPECT_EQ(names(list), (QStringList{"clip.avi", "uusi.avi"}));
+  EXPECT_EQ(changes, 3);
 
   // A folder that disappears leaves an empty list, with its notice.
   QDir(tmp.path("wav")).removeRecursively();
@@ -136,7 +183,7 @@
   // for.
   list.ReadFileNames();
   EXPECT_EQ(list.count(), 0);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 4);
 }
 
 // The handlers log the selected name, which shows that the selection has already moved when
@@ -220,9 +267,9 @@
   EXPECT_EQ(filter.focusPolicy() & Qt::TabFocus, 0);
 
   list.show();
+  EXPECT_EQ(names(list), wavNames());
   int changes = 0;
-  // Attached after show(), so the first read is not counted and the single change comes from the
-  // filter.
+  // Attached after show(), so the first read is not counted and every change comes from the filter.
   list.OnChange = [&](TFileListBox *) { ++changes; };
   filter.show();
   filter.setFocus();
@@ -231,6 +278,20 @@
   EXPECT_EQ(list.Mask(), QStringLiteral("wav\\*.avi"));
   EXPECT_EQ(names(list), QStringList{"clip.avi"});
   EXPECT_EQ(changes, 1);
+
+  // On to the last entry and back up to the first: each step reads the list once.
+  key(filter, Qt::Key_Down, QString());
+  EXPECT_EQ(filter.currentIndex(), 2);
+  EXPECT_EQ(list.Mask(), QStringLiteral("wav\\*.*"));
+  EXPECT_EQ(names(list),
+            (QStringList{"clip.avi", "Kissa.WAV", "koira.wav", "noext", QString::fromUtf8("ääni kala.wav")}));
+  EXPECT_EQ(changes, 2);
+  key(filter, Qt::Key_Up, QString());
+  key(filter, Qt::Key_Up, QString());
+  EXPECT_EQ(filter.currentIndex(), 0);
+  EXPECT_EQ(list.Mask(), QStringLiteral("wav\\*.wav"));
+  EXPECT_EQ(names(list), wavNames());
+  EXPECT_EQ(changes, 4);
 }
 
 } // namespace
